On a board with many members or labels, the assignee, reviewer and label lists in the edit panel are hard to use. Each list is capped in height and scrolls inside its card, so finding one entry means scrolling past the rest or knowing its first letters. Once a list has more than a handful of entries, I want to type part of a name, in any case and without accents, and see just the entries that match. Entries already ticked must stay ticked while they are hidden. If nothing matches, the card should say so. Short lists should look as they do now.

All three lists come from choiceRows, which makes a ChoiceList with check boxes, caps it with setMaximumListHeight and puts it in the card. Beyond that cap the rows scroll. ChoiceList is meant for boards with members or labels by the thousand, and its lists show no scroll bar, so a long list gives little sense of how much lies below. The list does jump to a row when its first letters are typed. That does not help someone who remembers only a surname or the second word of a label.

The cause is that rebuildMembers and rebuildLabels always give a list everything the store holds. rebuildMembers builds one Choice per member and passes the same list to m_assigneeRows and m_reviewerRows. rebuildLabels does the equivalent for m_labelRows. Nothing between the store and the list can narrow the rows, so that is the step I want to add.

The filter should be a plain QLineEdit above each list, created by choiceRows, because that function already knows the card's layout, the object name and the accessible name. The three card builders then only supply wording for the new field. I pass that wording separately because a placeholder such as "Filter labels" also works as the accessible name, and a screen reader user needs to tell the three fields apart.

I considered hiding non-matching rows with setRowHidden, which ChoiceList inherits from QListView. However, ChoiceList sizes itself by its rows, and its height would probably still count the hidden ones. It would also have to be reapplied after each setChoices. Handing the list a shorter set of choices uses the interface as it is meant to be used, and the card shrinks to what was found.

The panel's class has no member for a filter field, and I want to keep the change inside this source file. The field can therefore be found from its list: both sit in the same card, and the field's object name is the list's name with a suffix. The same two small naming functions serve creation and look-up, so the names cannot drift apart. The alternative, a cached copy of all choices next to each list, would duplicate what the store already holds and could go stale.

For matching, I fold both the typed text and the row's text. Folding decomposes the text with NormalizationForm_KD, drops non-spacing marks and applies toCaseFolded. The typed text is then split into words, and a row matches when it contains each word, in any order. Take a label called "Résumé import". It folds to "resume import", so typing "import res" gives the words "import" and "res", and the row stays. Typing "export" removes it. Today neither search is possible, and the label simply sits somewhere among all the others.

Text made only of spaces yields no words, and in that case the full list is returned unchanged. This matters because a stray space should not empty the list. The order of the rows does not change either, since the matching function walks the choices in order and keeps those that fit.

Ticks need the most care. The lists do not own their marks: a toggle changes a set in m_fields, and the whole set goes back through setChosen. That set may already contain an id that no row shows, as the comment on rebuildMembers says. A filtered-out entry is the same situation. If ids "u1" and "u2" are chosen and the filter leaves only "u2" visible, unticking "u2" removes just "u2", and "u1" is still in the set. When the filter is cleared, setChosen marks "u1" again. The filter code never writes to m_fields, so typing in it is not an edit to the task.

A field above a list of three labels would be clutter, so it appears only when there are more than eight entries. With eight labels the card looks as it does today, and with nine the field appears. I prefer a fixed count to working out whether the rows overflow, because that would depend on row height and therefore on fonts being settled when the panel is built.

That threshold raises a question. Suppose a board has nine labels, the user has typed something, and a teammate deletes one label. If the field disappeared at that point, the list would still be narrowed by text nobody could see. So the field also stays visible while it holds text. The cost is small: on such a board the field goes away once its text is cleared, and the full list comes back at the same moment.

Two empty states must stay distinct. When the board has no members or labels, the existing hints m_noAssignees, m_noReviewers and m_noLabels appear, and they should still depend only on the board's own list. When the board has entries but the filter finds none, a separate "No matches" caption appears. The caption needs the found list to be empty and the full list not to be, so it never shows together with the "available" hint.

Typing should refill only the list it belongs to. It would be shorter to call rebuildMembers from both people filters, but then typing in the assignee filter would also reset the rows of the reviewer list, and probably its scroll position. The code that turns members into choices therefore moves into a helper, and each people filter refills its own list. Labels have one list, so their filter can call rebuildLabels directly. Rebuilds after a board change go through the same function, so a filter in use keeps applying to the new rows.

Folding every name again on each keystroke is linear in the size of the list. For a few thousand short names that should be unnoticeable, and caching the folded text would add state to keep in step with the store. What still has to be checked is the keyboard: the panel treats Escape as cancel, and that will probably apply inside the new field too, as it does for the panel's other inputs.

Tests should pin down the threshold at eight and nine entries, and matching with words out of order and without accents. They should also tick one entry, filter it out, toggle another, clear the filter and expect both results to hold. A last pair of cases belongs to the empty states: a filter that finds nothing shows only the "No matches" caption, and an empty board shows only the existing hint. One more case should type in the assignee filter and check that the reviewer list still has all its rows.

@@ -25,6 +25,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <algorithm>
 
 namespace zelvane {
 
@@ -37,11 +39,101 @@
     return Text(text, &Theme::muted).style(Theme::TextStyle::caption).wrap().make(parent);
 }
 
+// A list of up to this many choices is taken in at a glance and shows no filter field.
+constexpr qsizetype unfilteredChoices = 8;
+
+// The names by which a list's filter field and its "No matches" caption are found beside it.
+QString filterObjectName(const QString& listName)
+{
+    return listName + QStringLiteral("Filter");
+}
+
+QString noMatchObjectName(const QString& listName)
+{
+    return listName + QStringLiteral("NoMatch");
+}
+
+// The filter field that choiceRows() put above `rows`.
+QLineEdit* filterOf(const ChoiceList* rows)
+{
+    return rows->parentWidget()->findChild<QLineEdit*>(filterObjectName(rows->objectName()));
+}
+
+// `text` as the filter compares it: without its accents and without regard to case.
+QString filterKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The choices whose text holds every word of `filter`, in whatever order the words were typed; all
+// of them when it has no words. "import res" finds "Résumé import".
+QList<ChoiceList::Choice> matchingChoices(const QList<ChoiceList::Choice>& choices, const QString& filter)
+{
+    const QStringList words = filterKey(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return choices;
+    QList<ChoiceList::Choice> found;
+    for (const ChoiceList::Choice& choice : choices) {
+        const QString key = filterKey(choice.text);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&key](const QString& word) { return key.contains(word); }))
+            found.append(choice);
+    }
+    return found;
+}
+
+// Gives `rows` those of `all` that its filter lets through, marked from `chosen`. A chosen id that
+// is filtered out stays in `chosen` and is marked again once its row is back.
+void showChoices(ChoiceList* rows, const QList<ChoiceList::Choice>& all, const QSet<QString>& chosen)
+{
+    QLineEdit* filter = filterOf(rows);
+    const QString text = filter->text();
+    // The field stays while it holds text, so that no list is narrowed by a filter out of sight.
+    filter->setVisible(all.size() > unfilteredChoices || !text.isEmpty());
+    const QList<ChoiceList::Choice> found = matchingChoices(all, text);
+    rows->setChoices(found);
+    // Marks come after the rows, so that they apply to the new choices and edits not yet saved
+    // survive a rebuild.
+    rows->setChosen(chosen);
+    auto* noMatch = rows->parentWidget()->findChild<QWidget*>(noMatchObjectName(rows->objectName()));
+    noMatch->setVisible(found.isEmpty() && !all.isEmpty());
+}
+
+// One choice per member, for the assignee and the reviewer list alike.
+QList<ChoiceList::Choice> memberChoices(const QList<BoardMember>& members)
+{
+    QList<ChoiceList::Choice> choices;
+    choices.reserve(members.size());
+    for (const BoardMember& member : members)
+        choices.append({.id = member.id, .text = TaskText::memberStoredName(member)});
+    return choices;
+}
+
 // The rows of a card: one check box per member or label, at most
 // `maxHeight` tall (beyond it they scroll), heard as a list named `name`.
+// Above them go a filter field, which reads `filterName` while empty, and the
+// caption for a filter that finds nothing; showChoices() decides when they show.
 ChoiceList* choiceRows(QBoxLayout* into, int maxHeight, const QString& objectName, const QString& name,
-                       QWidget* parent)
-{
+                       const QString& filterName, QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(filterObjectName(objectName));
+    filter->setPlaceholderText(filterName);
+    filter->setAccessibleName(filterName);
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    into->addWidget(filter);
+    QLabel* noMatch = settingCaption(Tr::tr("No matches"), parent);
+    noMatch->setObjectName(noMatchObjectName(objectName));
+    noMatch->setVisible(false);
+    into->addWidget(noMatch);
     auto* rows = new ChoiceList(ChoiceList::Mark::checkBox, parent);
     rows->setObjectName(objectName);
     rows->setAccessibleName(name);
@@ -87,6 +179,15 @@
     follow(m_assigneeRows, &TaskEditFields::assignees);
     follow(m_reviewerRows, &TaskEditFields::reviewers);
     follow(m_labelRows, &TaskEditFields::labelIds);
+    // Typing in a filter refills its own list only, so the other people list keeps its rows as
+    // they are. The choices are read from the store each time; nothing here keeps a copy.
+    connect(filterOf(m_assigneeRows), &QLineEdit::textChanged, this, [this] {
+        showChoices(m_assigneeRows, memberChoices(m_store->members()), m_fields.assignees);
+    });
+    connect(filterOf(m_reviewerRows), &QLineEdit::textChanged, this, [this] {
+        showChoices(m_reviewerRows, memberChoices(m_store->members()), m_fields.reviewers);
+    });
+    connect(filterOf(m_labelRows), &QLineEdit::textChanged, this, [this] { rebuildLabels(); });
     layout::Column{
         layout::noMargins,
         layout::Spacing{TaskStyle::settingsCardSpacing},
@@ -203,7 +304,8 @@
                         .make(assignees);
     assignees->addWidget(m_noAssignees);
     m_assigneeRows = choiceRows(assignees->body(), TaskStyle::memberListHeight,
-                                QStringLiteral("assigneeList"), Tr::tr("Assignees"), assignees);
+                                QStringLiteral("assigneeList"), Tr::tr("Assignees"),
+                                Tr::tr("Filter assignees"), assignees);
     return assignees;
 }
 
@@ -221,7 +323,8 @@
                         .make(reviewers);
     reviewers->addWidget(m_noReviewers);
     m_reviewerRows = choiceRows(reviewers->body(), TaskStyle::memberListHeight,
-                                QStringLiteral("reviewerList"), Tr::tr("Code reviewers"), reviewers);
+                                QStringLiteral("reviewerList"), Tr::tr("Code reviewers"),
+                                Tr::tr("Filter code reviewers"), reviewers);
     reviewers->addWidget(
         Text(Tr::tr("Reviewers are emailed when the task changes, the same as assignees."), &Theme::muted)
             .style(Theme::TextStyle::caption)
@@ -243,7 +346,7 @@
                      .make(labels);
     labels->addWidget(m_noLabels);
     m_labelRows = choiceRows(labels->body(), TaskStyle::labelListHeight, QStringLiteral("labelList"),
-                             Tr::tr("Labels"), labels);
+                             Tr::tr("Labels"), Tr::tr("Filter labels"), labels);
     return labels;
 }
 
@@ -261,22 +364,16 @@
     m_column->setCurrentIndex(m_column->findData(m_fields.columnId));
 }
 
-// Builds the choices once and gives them to both lists, then marks each from its own set. Nothing
-// is pruned here: an id in m_fields without a matching member stays in the set although no row
-// shows it.
+// Builds the choices once for both lists; each list narrows them by its own filter and is marked
+// from its own set. Nothing is pruned here: an id in m_fields without a matching member stays in
+// the set although no row shows it. The hints go by the board's members, not by what a filter
+// leaves of them.
 void TaskDetailView::rebuildMembers()
 {
     const QList<BoardMember> members = m_store->members();
-    QList<ChoiceList::Choice> choices;
-    choices.reserve(members.size());
-    for (const BoardMember& member : members)
-        choices.append({.id = member.id, .text = TaskText::memberStoredName(member)});
-    m_assigneeRows->setChoices(choices);
-    // Marks come after the rows, so that they apply to the new choices and edits not yet saved
-    // survive a rebuild.
-    m_assigneeRows->setChosen(m_fields.assignees);
-    m_reviewerRows->setChoices(choices);
-    m_reviewerRows->setChosen(m_fields.reviewers);
+    const QList<ChoiceList::Choice> choices = memberChoices(members);
+    showChoices(m_assigneeRows, choices, m_fields.assignees);
+    showChoices(m_reviewerRows, choices, m_fields.reviewers);
     m_noAssignees->setVisible(members.isEmpty());
     m_noReviewers->setVisible(members.isEmpty());
 }
@@ -294,8 +391,7 @@
     for (const TaskLabel& label : labels)
         choices.append(
             {.id = label.id, .text = label.name.value_or(unnamed), .dotted = true, .dotColor = label.color});
-    m_labelRows->setChoices(choices);
-    m_labelRows->setChosen(m_fields.labelIds);
+    showChoices(m_labelRows, choices, m_fields.labelIds);
     m_noLabels->setVisible(labels.isEmpty());
 }
 
